Three of the in-app browser tests spell out the result of a load as separate checks: which addresses the opener was given, which address the page holds, and whether the white background is visible. The link-text table also needs a null entry and two branches to say the same thing for refused texts. State that result as one readable expectation, so that a test cannot quietly omit part of it and a failure shows the whole result at the test's own line. The inputs, the expected values and the strictness of the checks must stay as they are.

A load has three observable results in these tests. `opened_` records what the opener was given, `webView()->request()` holds the address that the page took, and `background()->visible()` tells whether the white background still covers the area. The landscape panel test, the link-text table and the failing-page test each check these three values with separate statements. The table does it twice, once in each branch.

The repetition matters because the three values only mean something together. A failing load is recorded in `opened_` but does not change `request()`, while a refused text changes neither and leaves a new browser's background visible. When each test lists the values by hand, it is easy to write a new one that checks two of them and forgets the third. A failure report is also narrow: a wrong background prints only a boolean, with no hint of which addresses had been opened by then.

The table has an extra awkwardness. Its second column is a `const char*` in which null means that nothing is opened, so the loop branches on the pointer. The accepted branch wraps the string in a vector, and the refused branch expects an empty vector, an empty request and a visible background. Both branches compare the same three things, and only the expected values differ.

I therefore want a small value type in the fixture, `PageState`, with the three fields, and a `pageState` function that reads them from the recorder and a browser. A test then compares the actual state with an expected one in a single `EXPECT_EQ`. The type gets a defaulted `operator==`, which the program's headers already use for small value types, so every field takes part in the comparison.

The obvious alternative is a void helper that runs the three expectations itself. It is shorter, but a failure would then be reported at the helper's line instead of the test's, and the failing-page test has no trace around its checks to make up for that. Comparing a value keeps the assertion in the test body. The cost is that googletest cannot print an unknown struct usefully, so I add a `PrintTo` that writes the opened addresses through `::testing::PrintToString`, then the request and the background. That function takes a `std::ostream*`, so the file should include `<ostream>` itself.

The request has to be a field of its own and cannot be derived from the last opened address. The failing-page test shows why: the launcher is told to answer false before `setUrl("b.example")`, so the opener has received `http://a.example` and `http://b.example`, but the page still holds `http://a.example`. Under the present lines these are three checks. Under the new ones the expected state is those two addresses, `http://a.example` and a background that is not visible.

For the table I change the second column to a vector of strings, which is exactly what the recorder should contain for that row. The text `"a.exa\nmple\r"` has `http://a.example` in its row today and takes the accepted branch. With the new column the row holds a vector with that one address, `refused` is false, and the expected state is that vector, its first element as the request, and a hidden background. The text `ftp://a.example` has null today and takes the other branch. Its row now holds an empty vector, `refused` is true, and the expected state is no address, an empty request and a visible background. These are the same values that the two branches check now.

The initialisation needs a little care. A braced list with one string literal, used for a `std::vector<std::string>` member, selects the initializer-list constructor and gives one element, and an empty pair of braces gives an empty vector. The conditional that picks the request mixes a literal with a `std::string`, which converts to `std::string`. `front()` is evaluated only when the vector is not empty, so the refused rows do not touch a missing element.

The `mailto:` step at the end of the failing-page test stays as it is. It checks that the number of opened addresses is still 2, and it says nothing about the background in the lines around that check. Moving it to the full comparison would probably pass, because a refused address is documented to leave the page as it was. It would still be a new expectation, and this change is meant to restate existing ones.

No new test is needed, since the file is itself the test and the behaviour under test does not change. What has to hold is that the rewritten expectations are as strict as the old ones: the opened addresses are compared in full and in order, the request exactly, and the background in both directions. All nine texts in the table keep their place and their expected address, and the comment on an empty entry now has to describe an empty vector instead of null.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     OverlayFixture::TearDown();
   }
   static InAppBrowser* shown() { return dynamic_cast<InAppBrowser*>(VxModalPresenter::presentedView()); }
+
+  // What loading has left, compared and printed as one.
+  struct PageState {
+    std::vector<std::string> opened;  // what the opener was given, in order
+    std::string request;              // the address the page holds
+    bool background = true;           // whether the white background is visible
+    friend bool operator==(const PageState&, const PageState&) = default;
+    friend void PrintTo(const PageState& state, std::ostream* out) {
+      *out << "opened " << ::testing::PrintToString(state.opened) << ", request \"" << state.request
+           << "\", background " << (state.background ? "visible" : "hidden");
+    }
+  };
+  PageState pageState(const InAppBrowser* browser) const {
+    return {opened_, browser->webView()->request(), browser->background()->visible()};
+  }
 
   std::vector<std::string> opened_;
   bool opens_ = true;
@@ -85,9 +101,8 @@
 
     // The address went to the opener with "http://" in front, and the white
     // background went away with the load.
-    EXPECT_EQ(opened_, (std::vector<std::string>{"http://www.a.example/news"}));
-    EXPECT_EQ(browser->webView()->request(), "http://www.a.example/news");
-    EXPECT_FALSE(browser->background()->visible());
+    EXPECT_EQ(pageState(browser),
+              (PageState{{"http://www.a.example/news"}, "http://www.a.example/news", false}));
     InAppBrowser::hide();
     EXPECT_EQ(shown(), nullptr);
   }
@@ -100,18 +115,18 @@
   start(Idiom::Pad);
   struct Case {
     const char* text;
-    const char* opened;  // null: nothing opened, the page stays blank
+    std::vector<std::string> opened;  // empty: nothing opened, the page stays blank
   };
   const Case cases[] = {
-      {"https://a.example/x?y=1", "https://a.example/x?y=1"},
-      {"http://a.example", "http://a.example"},
-      {"a.example", "http://a.example"},
-      {"mailto:help@a.example", "mailto:help@a.example"},
-      {"a.exa\nmple\r", "http://a.example"},
-      {"", nullptr},
-      {"javascript:alert(1)", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"ftp://a.example", nullptr},
+      {"https://a.example/x?y=1", {"https://a.example/x?y=1"}},
+      {"http://a.example", {"http://a.example"}},
+      {"a.example", {"http://a.example"}},
+      {"mailto:help@a.example", {"mailto:help@a.example"}},
+      {"a.exa\nmple\r", {"http://a.example"}},
+      {"", {}},
+      {"javascript:alert(1)", {}},
+      {"file:///etc/passwd", {}},
+      {"ftp://a.example", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,15 +134,8 @@
     InAppBrowser* browser = InAppBrowser::show(c.text);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->title(), "");
-    if (c.opened) {
-      EXPECT_EQ(opened_, (std::vector<std::string>{c.opened}));
-      EXPECT_EQ(browser->webView()->request(), c.opened);
-      EXPECT_FALSE(browser->background()->visible());
-    } else {
-      EXPECT_TRUE(opened_.empty());
-      EXPECT_EQ(browser->webView()->request(), "");
-      EXPECT_TRUE(browser->background()->visible());
-    }
+    const bool refused = c.opened.empty();
+    EXPECT_EQ(pageState(browser), (PageState{c.opened, refused ? "" : c.opened.front(), refused}));
   }
 }
 
@@ -137,9 +145,8 @@
   ASSERT_NE(browser, nullptr);
   opens_ = false;
   browser->setUrl("b.example");
-  EXPECT_EQ(opened_, (std::vector<std::string>{"http://a.example", "http://b.example"}));
-  EXPECT_EQ(browser->webView()->request(), "http://a.example");
-  EXPECT_FALSE(browser->background()->visible());
+  EXPECT_EQ(pageState(browser),
+            (PageState{{"http://a.example", "http://b.example"}, "http://a.example", false}));
   // Refused before the opener: the same.
   browser->setUrl("mailto:");
   EXPECT_EQ(opened_.size(), 2u);
